In buildRickshaw, the four wheels are tied to the controller only by their position in a list, so reordering that list would silently hand the controller the wrong wheels. The 0.5 spring target and the half travel in the wheel height are also separate numbers that must be changed together by hand, and the vehicle-wide substep setting hangs on whichever wheel comes first. Rework the wheel assembly so that each corner is identified by name, the spring target is stated once, and the substeps belong to the vehicle. Every rickshaw must come out exactly as it does today.

The wheel section of buildRickshaw does three jobs in one loop. It creates a model object and a collider object for each corner, it copies the suspension and friction tuning onto the WheelCollider, and it collects references in two arrays, wheels and wheelModels. After the loop, eight assignments give those references to the controller by index. The result is correct today, but it depends on agreements that exist only in comments.

The first agreement is the order of the corners array. Its comment says that the order front left, front right, rear left, rear right is relied on further down, where index 0 goes to FrontLeftWheelCollider and index 3 goes to RearRightWheelCollider. Nothing checks this. If someone swaps the second and third rows, wheels[1] refers to the object named "RearLeftWheel", and the controller receives it as FrontRightWheelCollider. The code still compiles, and the vehicle steers and drives the wrong wheels.

The second agreement is the spring target. The suspension spring gets 0.5f as its third value, and restHeight adds suspensionDistance times another 0.5f. Two comments, one at each place, warn that the numbers belong together. When two comments have to guard one value, the value should have a single definition.

The third point is smaller but has the same cause. The loop calls configureVehicleSubsteps only when i is 0, although the setting describes the vehicle and not the front left wheel. WheelCollider documents that the values are stored on the vehicle's body and shared by all its wheels. RigidBody also offers setVehicleSubsteps with the same three parameters, so the builder can set them where it already sets the mass and the angular drag.

I therefore move the construction of one corner into a file-local function, buildWheel, which returns a WheelParts holding the VehicleWheel reference and the model reference. buildRickshaw calls it four times and stores the results as frontLeft, frontRight, rearLeft and rearRight. The controller assignments then read frontLeft.wheel and frontLeft.model, so the name of each corner is present both where the wheel is made and where it is used. Moving one of the four calls no longer changes which wheel the controller gets.

I considered keeping the arrays and adding an enum for the indices. That would make the assignments easier to read, but the rows of the corners array would still have to follow the enum's order, so the hidden dependency would remain. I also considered putting references to the controller's fields into each Corner row. That removes the indices, but it mixes the geometry with the controller's layout, and it fills the controller while the wheels are still being created. Four named results are plainer and keep the present sequence, in which all the wheels exist before the controller receives any of them.

The collider settings go into a second function, tuneWheelCollider. They depend only on the tuning and not on the corner, and separating them leaves buildWheel short enough to show its actual subject, which is two objects at the same place under different parents, linked through wheelModel. The comments about the friction curves and the separate parents move along with the statements they explain.

The spring target becomes the constant kSuspensionTarget, and both the spring and restHeight use it. With a wheelRadius of 0.2 and a suspensionDistance of 0.2, the present code computes 0.2 + 0.2 * 0.5 = 0.3 and sets the spring target to 0.5. The new code computes the same expression with the same float value, so the height is again 0.3 and the target is again 0.5. The difference shows only when the target is changed. If someone sets the spring's value to 0.4 today and overlooks the other place, the wheels stay at 0.3. With the constant at 0.4, the height becomes 0.2 + 0.2 * 0.4 = 0.28 without further work.

That formula assumes that the target counts from the fully compressed end of the travel. WheelCollider places its centre at full compression and lets the wheel hang lower as the suspension extends, so radius plus the extended part is probably the right height. At 0.5 the direction makes no difference, because both halves of the travel are equal. Anyone who picks another value should check how the physics reads the target first, but they will then have one number to reason about instead of two.

The positions stay as they are. With the default tuning, frontTrack is 0.12 and wheelbase is 1.95, so the front left wheel sits at x = -0.06 and z = 0.975, and the front right wheel sits at x = 0.06 with the same z. Both the old rows and the new calls contain the expressions -t.frontTrack * 0.5f and t.frontTrack * 0.5f, combined with the same restHeight and frontZ.

The creation order deserves care, because a scene keeps its objects and behaviours in the order in which they join it. I keep the calls in the order front left, front right, rear left, rear right. Inside buildWheel the model is still created before the collider object, and the WheelCollider is still added and filled before the VehicleWheel. Child order and hook order therefore remain the same, even though the controller assignments no longer depend on that order.

Moving the substeps changes when the values are set, since they now reach the body before any wheel exists. I don't expect this to matter: the values are 5.0, 5 and 3 as before, they live on the body, and no physics step runs in the middle of the function. RigidBody's own defaults are the same three values, so there is no moment at which the body holds different ones. Stating them explicitly is still useful, because the vehicle then does not depend on those defaults.

Neither signature of buildRickshaw changes, and both new functions stay in an unnamed namespace, so the callers are unaffected. The game's scene builders, the benches and many tests build rickshaws through these two overloads, and they get the same object names and hierarchy. The comment at the top of the file describes how the references reach the controller, so I adjust it to mention the named corners.

A test should pin down what the indices used to guarantee. For each of the controller's four wheel fields, it should check that the object carries the matching name, that left wheels have a negative local x, and that front wheels have a positive local z. It should also check that each VehicleWheel's wheelModel is the object held in the matching transform field. A second check can compare the local height of the wheel objects with the radius plus the travel times the spring's target, using a tuning whose radius and travel differ. A third can read substepSpeedThreshold, substepsBelow and substepsAbove from the body. All of these hold before the change as well as after it, which is the point of a restructuring that must not alter the vehicle.

@@ -1,9 +1,10 @@
 /*
  * Assembles a complete drivable rickshaw in code from one tuning record. The root carries the
  * rigid body and the controller; below it hang the centre of mass, the body with its canopy, and
- * two matching sets of wheel objects, one for the models and one for the colliders. The references
- * between these parts are collected while the wheels are built and handed to the controller
- * afterwards, followed by the tuning values. Add-ons are fitted last, on the finished vehicle.
+ * two matching sets of wheel objects, one for the models and one for the colliders. Each corner is
+ * built as a pair of references, its wheel and its model. The controller is handed the four pairs
+ * by name once all of them exist, followed by the tuning values. Add-ons are fitted last, on the
+ * finished vehicle.
  */
 #include "vehicle/RickshawBuilder.h"
 
@@ -26,6 +27,52 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The target position of the suspension springs, as a share of the suspension travel. The height
+// of the wheel objects is worked out from it too, so the springs and the height stay in step.
+constexpr float kSuspensionTarget = 0.5f;
+
+// One finished corner of the vehicle, as the controller takes it.
+struct WheelParts {
+  engine::Ref<packages::VehicleWheel> wheel;
+  engine::Ref<engine::SceneObject> model;
+};
+
+// The settings that all wheels of a rickshaw share, whichever corner they are on.
+void tuneWheelCollider(engine::WheelCollider& wc, const RickshawTuning& t) {
+  wc.radius = t.wheelRadius;
+  wc.mass = t.wheelMass;
+  wc.wheelDampingRate = t.wheelDampingRate;
+  wc.suspensionDistance = t.suspensionDistance;
+  wc.forceAppPointDistance = t.forceAppPointDistance;
+  // The values are spring, damper and target position.
+  wc.suspensionSpring = {t.suspensionSpring, t.suspensionDamper, kSuspensionTarget};
+  // Only the last value, the stiffness, comes from the tuning; the shape of both friction curves
+  // is the same for all rickshaws.
+  wc.forwardFriction = {0.3f, 1.0f, 0.8f, 0.6f, t.forwardStiffness};
+  wc.sidewaysFriction = {0.3f, 1.0f, 0.5f, 0.8f, t.sidewaysStiffness};
+}
+
+// Model and collider start at the same place but under different parents, so either can move
+// without dragging the other along; wheelModel is the link between them.
+WheelParts buildWheel(engine::Scene& scene, engine::SceneObject& models, engine::SceneObject& colliders,
+                      const char* name, const Vector3& at, const RickshawTuning& t) {
+  engine::SceneObject& model = scene.createObject(name, &models.transform());
+  model.transform().setLocalPosition(at);
+  engine::SceneObject& w = scene.createObject(name, &colliders.transform());
+  w.transform().setLocalPosition(at);
+  tuneWheelCollider(w.addComponent<engine::WheelCollider>(), t);
+  auto& vw = w.addComponent<packages::VehicleWheel>();
+  vw.wheelModel = model;
+  WheelParts parts;
+  parts.wheel = vw;
+  parts.model = model;
+  return parts;
+}
+
+}  // namespace
+
 engine::SceneObject& buildRickshaw(engine::Scene& scene, int catalogueIndex, const Vector3& position,
                                    float yawDegrees) {
   engine::Engine& eng = scene.engine();
@@ -43,6 +90,8 @@
   auto& body = root.addComponent<engine::RigidBody>();
   body.setMass(t.mass);
   body.setAngularDrag(0.05f);
+  // Shared by all four wheels: 5 sub-steps below 5 m/s, 3 above.
+  body.setVehicleSubsteps(5.0f, 5, 3);
   // Added before the wheels so it decides each physics step before they drive.
   auto& car = root.addComponent<Kestro_CarControllerV3>();
 
@@ -61,60 +110,29 @@
 
   engine::SceneObject& models = scene.createObject("Wheel Models", &root.transform());
   engine::SceneObject& colliders = scene.createObject("Wheel Colliders", &root.transform());
-  // Half the suspension travel is added to match the target position of 0.5 set on the springs
-  // below. A radius of 0.2 with 0.2 of travel gives a height of 0.3.
-  const float restHeight = t.wheelRadius + t.suspensionDistance * 0.5f;
+  // The part of the travel that the springs' target position stands for is added to the radius. A
+  // radius of 0.2 with 0.2 of travel gives a height of 0.3.
+  const float restHeight = t.wheelRadius + t.suspensionDistance * kSuspensionTarget;
   const float frontZ = t.wheelbase * 0.5f;
   const float rearZ = -t.wheelbase * 0.5f;
-  struct Corner {
-    const char* name;
-    Vector3 at;
-  };
-  // The order front left, front right, rear left, rear right is relied on below, where wheels and
-  // models are assigned by index. Left is negative x and front is positive z.
-  const Corner corners[4] = {
-      {"FrontLeftWheel", {-t.frontTrack * 0.5f, restHeight, frontZ}},
-      {"FrontRightWheel", {t.frontTrack * 0.5f, restHeight, frontZ}},
-      {"RearLeftWheel", {-t.rearTrack * 0.5f, restHeight, rearZ}},
-      {"RearRightWheel", {t.rearTrack * 0.5f, restHeight, rearZ}},
-  };
-  engine::Ref<packages::VehicleWheel> wheels[4];
-  engine::Ref<engine::SceneObject> wheelModels[4];
-  for (int i = 0; i < 4; ++i) {
-    engine::SceneObject& model = scene.createObject(corners[i].name, &models.transform());
-    // Model and collider start at the same place but under different parents, so either can move
-    // without dragging the other along; wheelModel is the link between them.
-    model.transform().setLocalPosition(corners[i].at);
-    engine::SceneObject& w = scene.createObject(corners[i].name, &colliders.transform());
-    w.transform().setLocalPosition(corners[i].at);
-    auto& wc = w.addComponent<engine::WheelCollider>();
-    wc.radius = t.wheelRadius;
-    wc.mass = t.wheelMass;
-    wc.wheelDampingRate = t.wheelDampingRate;
-    wc.suspensionDistance = t.suspensionDistance;
-    wc.forceAppPointDistance = t.forceAppPointDistance;
-    // The values are spring, damper and target position; changing the 0.5 means changing
-    // restHeight too.
-    wc.suspensionSpring = {t.suspensionSpring, t.suspensionDamper, 0.5f};
-    // Only the last value, the stiffness, comes from the tuning; the shape of both friction curves
-    // is the same for all rickshaws.
-    wc.forwardFriction = {0.3f, 1.0f, 0.8f, 0.6f, t.forwardStiffness};
-    wc.sidewaysFriction = {0.3f, 1.0f, 0.5f, 0.8f, t.sidewaysStiffness};
-    if (i == 0) wc.configureVehicleSubsteps(5.0f, 5, 3);
-    auto& vw = w.addComponent<packages::VehicleWheel>();
-    vw.wheelModel = model;
-    wheels[i] = vw;
-    wheelModels[i] = model;
-  }
+  // Left is negative x and front is positive z.
+  const WheelParts frontLeft =
+      buildWheel(scene, models, colliders, "FrontLeftWheel", {-t.frontTrack * 0.5f, restHeight, frontZ}, t);
+  const WheelParts frontRight =
+      buildWheel(scene, models, colliders, "FrontRightWheel", {t.frontTrack * 0.5f, restHeight, frontZ}, t);
+  const WheelParts rearLeft =
+      buildWheel(scene, models, colliders, "RearLeftWheel", {-t.rearTrack * 0.5f, restHeight, rearZ}, t);
+  const WheelParts rearRight =
+      buildWheel(scene, models, colliders, "RearRightWheel", {t.rearTrack * 0.5f, restHeight, rearZ}, t);
 
-  car.FrontLeftWheelCollider = wheels[0];
-  car.FrontRightWheelCollider = wheels[1];
-  car.RearLeftWheelCollider = wheels[2];
-  car.RearRightWheelCollider = wheels[3];
-  car.FrontLeftWheelTransform = wheelModels[0];
-  car.FrontRightWheelTransform = wheelModels[1];
-  car.RearLeftWheelTransform = wheelModels[2];
-  car.RearRightWheelTransform = wheelModels[3];
+  car.FrontLeftWheelCollider = frontLeft.wheel;
+  car.FrontRightWheelCollider = frontRight.wheel;
+  car.RearLeftWheelCollider = rearLeft.wheel;
+  car.RearRightWheelCollider = rearRight.wheel;
+  car.FrontLeftWheelTransform = frontLeft.model;
+  car.FrontRightWheelTransform = frontRight.model;
+  car.RearLeftWheelTransform = rearLeft.model;
+  car.RearRightWheelTransform = rearRight.model;
   car.COM = com;
   car.chassis = bodyObject;
   car._wheelTypeChoise = WheelType::RWD;
